The stand-in app always presents a whole image of `frameColor`, so a test of the embedding cannot make it send a partial frame through `present_region`. Let a test ask for that with the app argument `--frame-region=X,Y,W,H`, in device pixels. A frame of the same size as the one before should then recolor and present just that rectangle, cut to the frame. If the size is new, the rectangle starts outside the frame, or the host lacks `present_region`, the frame goes out whole. A malformed value should show up in the recorded `args`. Without the argument, frames stay as they are.

When `frameColor` is set, the frame callback computes the device size, fills a fresh vector with the color and hands it to `present`. That is the only way this app shows anything. The embedder API also has `present_region`, which says that only a rectangle differs from the frame presented before and that only that part is copied and drawn again. Nothing in the frame callback can reach it, so a test that relies on this stand-in app covers the whole-frame path and not the partial one.

The need is for a way to switch the app into partial frames from a test. `FakeAppState` is the obvious home for such a switch, but it is the layout that tests share with the library, and the feature does not need to disturb it. `ambrel_app_main` already receives `argc` and `argv` and copies the arguments into `args`, so an argument is a natural channel. It is also set before the first frame and applies to one start, which suits an option of this kind.

The header's contract for `present_region` shapes the implementation. The pixels passed must be the full image, and outside the rectangle they should equal the previous frame. Filling a new vector with the new color and passing a small rectangle would break that promise, because the whole buffer would have changed. So the app has to keep the last image it presented, paint the rectangle into it, and pass that buffer. I keep the rectangle, the image and its size together in one function-local static, the same pattern as `state()`.

Take a view of 640 by 400 at ratio 1.5, so 960 by 600 device pixels, with `frameColor` first red and then blue. Today both frames go through `present`, and the second one is 576000 blue pixels. With `--frame-region=10,20,30,40` the first frame still goes through `present` as solid red. The second paints 30 by 40 pixels, 1200 in all, blue at column 10, row 20, and calls `present_region` with the 960 by 600 image, stride 3840 and the rectangle 10, 20, 30, 40. The rest of that image stays red.

The rectangle may run past the edge of a frame, since the test picks it without necessarily knowing the final size. I cut it with `std::min` against the space that is left: `950,0,20,600` on the same 960 by 600 frame becomes 10 pixels wide. Comparing against `w - p.x` rather than adding `p.x + p.w` also avoids an integer overflow with a very large width. A rectangle that starts at or beyond the right or bottom edge leaves nothing to paint, so that frame goes out whole instead of as an empty region.

A change of size needs the same fallback. The API says a frame of another size is taken whole anyway, but the kept image has the old dimensions and cannot be painted into. So the partial path requires both width and height to match the kept ones. Otherwise the existing code builds a full image, presents it, and the app keeps that image for next time. The first frame after a start falls under the same rule, because the kept size starts at 0 by 0.

`present_region` exists only since ABI 3, and the header says a reader looks at a field only when `struct_size` covers it. I follow that rule with `offsetof` plus the size of the member, and present the whole frame when the table is shorter. Checking `abi_version` would be a second way to say the same thing, but `struct_size` is the rule that the header states.

A mistyped value should not silently turn a partial-frame test into a whole-frame one. The start function already reports an argv that is not NULL-terminated by adding a parenthesized entry to `args`, so I do the same for a bad region. The parser wants exactly four numbers with nothing after them, a non-negative origin and a positive size. So `--frame-region=10,20,30` and `--frame-region=10,20,0,40` each leave their own text in `args`, followed by the note. A valid option is recorded like any other argument.

The start function clears the record so that one start does not leak into the next, and the new static needs the same treatment. I reset it before the argument loop, so a second start without the option goes back to whole frames and drops the old image. The image is kept only while a region is set. It can be moved out of the local vector after `present` returns, because the API copies the pixels before returning.

A test should start with a region and one color, let the first frame appear, change `frameColor`, request another frame, and check that pixels inside the rectangle have the new color while those just outside keep the old one. A resize after that should give a full frame in the current color. A case with a bad value should find the extra entry in `args`. Tests that do not pass the option still reach the same `present` call with the same arguments.

@@ -4,9 +4,18 @@
  * api pointer and registers the callbacks, which from then on append to the record or overwrite
  * its fields. With a nonzero frameColor the app also answers: new metrics request a frame, and the
  * frame callback presents an image filled with that color through the stored api.
+ *
+ * The app argument --frame-region=X,Y,W,H (device pixels) makes it answer with partial frames: a
+ * frame of the same size as the one before changes only that rectangle to the color and goes
+ * through present_region.
  */
 #include "tests/embedding/fake_app/fake_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +23,56 @@
 FakeAppState& state() {
   static FakeAppState s;
   return s;
+}
+
+// What --frame-region needs between frames. Without the argument w stays 0 and no image is kept.
+struct PartialFrames {
+  int x = 0, y = 0, w = 0, h = 0;     // the rectangle to change
+  std::vector<std::uint32_t> pixels;  // the image presented last
+  int width = 0, height = 0;          // the size of that image
+};
+
+PartialFrames& partialFrames() {
+  static PartialFrames p;
+  return p;
+}
+
+// Takes the rectangle from a --frame-region argument and lets other arguments pass. Returns false
+// when the value is not four numbers that give a non-empty rectangle with no negative origin.
+bool readFrameRegion(const char* arg) {
+  static const char prefix[] = "--frame-region=";
+  const std::size_t length = sizeof(prefix) - 1;
+  if (std::strncmp(arg, prefix, length) != 0) return true;
+  int x = 0, y = 0, w = 0, h = 0;
+  char rest = 0;
+  // A fifth match means that something follows the last number.
+  if (std::sscanf(arg + length, "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4) return false;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+  PartialFrames& p = partialFrames();
+  p.x = x;
+  p.y = y;
+  p.w = w;
+  p.h = h;
+  return true;
+}
+
+// Changes the rectangle in the image presented last and presents that part. Returns false when
+// the frame has to go out whole.
+bool presentPartial(const AmbrelEmbedderApi* api, std::uint32_t color, int w, int h) {
+  PartialFrames& p = partialFrames();
+  if (p.w == 0 || w != p.width || h != p.height || p.x >= w || p.y >= h) return false;
+  // A host older than ABI 3 has no present_region.
+  if (api->struct_size <
+      offsetof(AmbrelEmbedderApi, present_region) + sizeof(api->present_region)) {
+    return false;
+  }
+  const int rw = std::min(p.w, w - p.x), rh = std::min(p.h, h - p.y);
+  for (int y = p.y; y < p.y + rh; ++y) {
+    std::fill_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w + p.x, rw, color);
+  }
+  api->present_region(api->embedder, reinterpret_cast<const uint8_t*>(p.pixels.data()), w, h,
+                      w * 4, p.x, p.y, rw, rh);
+  return true;
 }
 
 AmbrelViewCallbacks makeCallbacks() {
@@ -36,8 +95,15 @@
     // The frame is made in device pixels with fractions cut off: 640 by 400 at ratio 1.5 gives 960
     // by 600, with rows of 3840 bytes.
     const int w = static_cast<int>(s.width * s.ratio), h = static_cast<int>(s.height * s.ratio);
+    if (presentPartial(s.api, s.frameColor, w, h)) return;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, s.frameColor);
     s.api->present(s.api->embedder, reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4);
+    PartialFrames& p = partialFrames();
+    if (p.w > 0) {
+      p.pixels = std::move(pixels);
+      p.width = w;
+      p.height = h;
+    }
   };
   cb.pointer = [](void*, const AmbrelPointerEvent* e) { state().pointers.push_back(*e); };
   cb.key = [](void*, const AmbrelKeyEvent* e) {
@@ -79,7 +145,11 @@
   s.frameColor = frameColor;
   s.api = api;
   s.starts = 1;
-  for (int i = 0; i < argc; ++i) s.args.emplace_back(argv[i]);
+  partialFrames() = PartialFrames{};
+  for (int i = 0; i < argc; ++i) {
+    s.args.emplace_back(argv[i]);
+    if (!readFrameRegion(argv[i])) s.args.emplace_back("(bad --frame-region)");
+  }
   if (argv[argc] != nullptr) s.args.emplace_back("(argv not NULL-terminated)");
   // Static, because the embedder is given a pointer to it that must stay valid after this function
   // returns.
